An actor that ends on its own keeps its place in the dispatcher until a command for that same tag finds its channel closed. Until then it counts against the tag limit, so an insert for a new tag is refused with CapacityExceeded although a slot is really free. Such dead tags should give way: when the limit is reached, an insert for a new tag should succeed if any mapped actor has already ended, and the ended tags should be gone from the map and the board. Removing a tag should also leave no per-tag data behind in the dispatcher.

The limit check in insert compares actors_.size() with settings_.max_tags. That size counts map entries, not running actors. The comment above the check admits the consequence: an entry whose actor has already ended still counts until a forward finds its channel closed. So the limit can be used up by tags that nobody serves any more, and a new tag is refused although there is capacity for it.

The cause is that the dispatcher learns of an actor's end in just one way, the Closed result of try_send in forward. That needs a command for the same tag. If the source behind the tag has gone quiet, no such command comes. An idle notification does not reliably help either, because an actor that ended unexpectedly may never have sent one. The dead entry can therefore hold its slot for as long as the dispatcher runs.

Take max_tags = 2 with a and b mapped, where the actor of b has ended. An insert for c finds no entry, compares 2 >= 2 and answers CapacityExceeded. Every later insert for c gets the same answer until somebody happens to ask about b or one of the two entries is removed in another way, such as an idle eviction. With the new check, the full map is examined first, b is removed, the size falls to 1, and c gets its own actor and has its insert forwarded.

There is a second, related weakness. What the dispatcher knows about a tag is split over two maps, actors_ and last_sent_. Eviction in handle_idle erases from both, but the Closed case in forward erases from actors_ alone. The forward time of that tag stays in last_sent_ unless the tag is used again and later evicted. With many distinct tags whose actors end on their own, that map keeps growing, and max_tags does not bound it.

The leftover time also affects the log. Suppose a command for a is forwarded at 12 s and finds the channel closed, and then an idle notification for a with idle_at = 10 s is handled. The present code looks at last_sent_ first, sees 10 < 12 and logs that it skips the eviction because a command was sent later, although there is no actor left to evict. Once the time goes away with the entry, the same notification is reported as one for an unknown tag, which is the truth. Neither case evicts anything, so this difference stays within the debug log.

I could add the missing last_sent_.erase to the Closed case, and that would close today's leak. But I am about to add a third place that removes entries, and each one would have to remember both maps and the board. Putting the sender and the forward time into one ActorEntry makes the mistake impossible for the maps. It also spares forward a second hash lookup, since the iterator it already holds reaches both values.

For the same reason I want a single remove_entry that erases the entry and then tells the board. It keeps the present order, with the sender dropped first and the board updated afterwards, and it keeps the flag that the two existing paths pass: true for an eviction, false for an actor that ended by itself. It returns the tag by value, because the key inside the map is destroyed together with the entry and the callers still want to log it.

To detect an ended actor I use is_closed on its sender, which reports whether the receiver is gone. This costs no message and has no effect on a live actor. Probing with a dummy command would fill queue space and need a reply that nobody waits for. An actor whose channel is merely full still has its receiver, so it is not touched and keeps getting Busy as its answer from forward.

I look for ended actors only when the map is full and the insert is for a tag without an entry. Sweeping on every request would make all callers pay for a rare event, and a timer would give the dispatcher another thing to wait for. Below the limit, make_room is one comparison. At the limit, an insert for a new tag walks the whole map and takes each channel's lock briefly. That makes a refusal dearer than today, but the walk is bounded by max_tags and never waits for an actor to do work.

The sweep removes all ended entries, not just the first one. The walk is already being paid for, and with several dead tags the next new tags find room without another pass. The loop advances its iterator before removing anything, because erasing from an unordered_map invalidates only iterators to the erased element. Each removal logs a line at info level with the tag and the remaining count, in line with how the idle eviction is logged.

Callers notice a few things beyond the accepted insert. A swept tag no longer appears in the list of tags or on the board, just as after a closed channel is found today. A query for it still gets NotFound, now because it has no entry. An insert for it is treated as one for a new tag: it may start a fresh actor at once instead of first getting NotFound, or it may get CapacityExceeded if other tags have taken the room in the meantime.

What must not move is everything around a live actor. If a and b are both alive with max_tags = 2, the sweep finds nothing, and c is refused with the same reply, sent before the same debug message "Rejecting insert: at capacity (2)". An insert for a is forwarded without any capacity check. An insert for a mapped tag whose channel is closed still removes the entry and answers NotFound; restarting the actor there would be a different promise to the caller.

With the new decision, insert would hold the room check, the refusal and the creation of an actor in one nested block. I move the refusal to refuse_new_tag and the creation to start_actor, so insert reads as find, make room, start, forward. start_actor keeps the order of making the channel, spawning the actor and adding the entry. It leaves last_sent at its default value, which is safe because insert calls forward straight afterwards and forward sets the time before its attempt.

A test should fill the limit, end one actor without going through the dispatcher, probably by running the actors on a context of their own that the test can tear down, and then insert a new tag and expect Inserted. It should also check that the dead tag has left the tag list. A companion case with all actors alive should still expect CapacityExceeded. The eviction comparison deserves a check on each side of the boundary: idle_at earlier than last_sent keeps the actor, while an equal or later one evicts it.

@@ -4,8 +4,9 @@
  * Dispatcher::spawn creates the request and idle channels and starts dispatcher_task, which passes
  * requests to DispatcherCore::handle and idle notifications to handle_idle. Inserts create an
  * actor for an unseen tag within the limit, queries reach only existing actors, and ListTags is
- * answered from the map. Each forward is timed in last_sent_, so handle_idle can tell a stale idle
- * notification from a current one.
+ * answered from the map. Each map entry also holds the time of the tag's last forward, so
+ * handle_idle can tell a stale idle notification from a current one. At the limit, entries whose
+ * actors have ended on their own are removed before a new tag is refused.
  */
 #include "storage/dispatcher.hpp"
 
@@ -80,12 +81,25 @@
   }
 }
 
+// What the dispatcher keeps for one mapped tag. Both parts live in one map entry, so neither can
+// outlast the other.
+template <StatsRecord T>
+struct ActorEntry {
+  // The only sender of the actor's command channel. Dropping it ends the actor once it has
+  // drained its queue.
+  platform::Sender<ActorCommand<T>> sender;
+  // When the tag was last forwarded to, set before every try_send and compared with idle_at by
+  // handle_idle.
+  Clock::time_point last_sent{};
+};
+
 // The task's state. Touched only by the task, one request at a time, and
 // never waits: every delivery to an actor is a non-waiting attempt.
 template <StatsRecord T>
 class DispatcherCore {
  public:
-  using ActorSender = platform::Sender<ActorCommand<T>>;
+  using ActorMap = std::unordered_map<std::string, ActorEntry<T>>;
+  using ActorIterator = typename ActorMap::iterator;
 
   DispatcherCore(const DispatcherSettings& settings, asio::any_io_executor actor_executor,
                  platform::Sender<IdleNotification> idle_sender, std::shared_ptr<TagBoard<T>> board)
@@ -117,26 +131,22 @@
   void handle_idle(IdleNotification&& note) {
     // Example: an actor reports idle_at = 10 s, but a command was forwarded to it at 12 s, so the
     // notification is skipped and the actor stays. Had the last forward been at 8 s, the actor
-    // would be evicted. With no last_sent_ entry, the only check left is whether the tag is still
-    // mapped.
-    const auto sent = last_sent_.find(note.tag);
-    if (sent != last_sent_.end() && note.idle_at < sent->second) {
-      KLOG_DEBUG(target, "Skipping idle eviction: command sent after idle notification",
-                 {"tag", note.tag}, {"idle_at", detail::instant_text(note.idle_at)},
-                 {"last_sent", detail::instant_text(sent->second)});
-      return;
-    }
+    // would be evicted.
     const auto actor = actors_.find(note.tag);
     if (actor == actors_.end()) {
       KLOG_DEBUG(target, "Idle notification for unknown tag (already removed)", {"tag", note.tag});
       return;
     }
+    const Clock::time_point last_sent = actor->second.last_sent;
+    if (note.idle_at < last_sent) {
+      KLOG_DEBUG(target, "Skipping idle eviction: command sent after idle notification",
+                 {"tag", note.tag}, {"idle_at", detail::instant_text(note.idle_at)},
+                 {"last_sent", detail::instant_text(last_sent)});
+      return;
+    }
     // Dropping the only sender closes the actor's channel: it answers what is
     // queued and ends.
-    actors_.erase(actor);
-    last_sent_.erase(note.tag);
-    // Eviction passes true here, while the closed-channel path in forward passes false.
-    if (board_) board_->remove(note.tag, true);
+    remove_entry(actor, true);
     KLOG_INFO(target, "Evicted idle actor", {"tag", note.tag}, {"count", actors_.size()});
   }
 
@@ -145,31 +155,41 @@
     auto actor = actors_.find(tag);
     if (actor == actors_.end()) {
       // The limit applies only to tags without an entry, so a mapped tag is always forwarded to.
-      // Example: max_tags = 2 with a and b mapped: an insert for c gets CapacityExceeded, while
-      // one for a goes through. An entry whose actor has already ended still counts until a
-      // forward finds its channel closed.
-      if (actors_.size() >= settings_.max_tags) {
-        reply.send(reply::CapacityExceeded{});
-        // The message is concatenated only when debug logging is on for this target, so rejected
-        // inserts cost no string building otherwise.
-        if (log::enabled(log::Level::Debug, target)) {
-          const std::string message =
-              "Rejecting insert: at capacity (" + std::to_string(settings_.max_tags) + ")";
-          log::write_event(log::Level::Debug, target, message, {{"tag", tag}});
-        }
+      // Example: max_tags = 2 with a and b mapped and both actors alive: an insert for c gets
+      // CapacityExceeded, while one for a goes through. Had the actor of b ended on its own,
+      // make_room would remove b, and c would get an actor.
+      if (!make_room()) {
+        refuse_new_tag(tag, std::move(reply));
         return;
       }
-      auto [sender, receiver] =
-          platform::make_channel<ActorCommand<T>>(settings_.actor_channel_size);
-      // The actor receives its own copy of the idle sender and, with a board, the board slot for
-      // its tag. The sender half of the new channel is kept only in actors_, so erasing the entry
-      // is what closes the actor.
-      spawn_actor<T>(actor_executor_, tag, settings_.buffer_length, settings_.idle_timeout_secs,
-                     std::move(receiver), idle_sender_, board_ ? board_->add(tag) : nullptr);
-      actor = actors_.emplace(tag, std::move(sender)).first;
-      KLOG_INFO(target, "Spawned new actor", {"tag", tag}, {"count", actors_.size()});
+      actor = start_actor(tag);
     }
     forward(actor, std::move(operation), std::move(reply));
+  }
+
+  // The answer to an insert for a new tag that does not fit.
+  void refuse_new_tag(const std::string& tag, ReplySender<T>&& reply) {
+    reply.send(reply::CapacityExceeded{});
+    // The message is concatenated only when debug logging is on for this target, so rejected
+    // inserts cost no string building otherwise.
+    if (log::enabled(log::Level::Debug, target)) {
+      const std::string message =
+          "Rejecting insert: at capacity (" + std::to_string(settings_.max_tags) + ")";
+      log::write_event(log::Level::Debug, target, message, {{"tag", tag}});
+    }
+  }
+
+  // Spawns the actor of an unmapped tag and maps it. The caller has made room.
+  ActorIterator start_actor(const std::string& tag) {
+    auto [sender, receiver] = platform::make_channel<ActorCommand<T>>(settings_.actor_channel_size);
+    // The actor receives its own copy of the idle sender and, with a board, the board slot for
+    // its tag. The sender half of the new channel is kept only in actors_, so erasing the entry
+    // is what closes the actor.
+    spawn_actor<T>(actor_executor_, tag, settings_.buffer_length, settings_.idle_timeout_secs,
+                   std::move(receiver), idle_sender_, board_ ? board_->add(tag) : nullptr);
+    const auto actor = actors_.emplace(tag, ActorEntry<T>{std::move(sender), {}}).first;
+    KLOG_INFO(target, "Spawned new actor", {"tag", tag}, {"count", actors_.size()});
+    return actor;
   }
 
   template <class C>
@@ -192,18 +212,17 @@
   }
 
   template <class C>
-  void forward(typename std::unordered_map<std::string, ActorSender>::iterator actor, C&& operation,
-               ReplySender<T>&& reply) {
+  void forward(ActorIterator actor, C&& operation, ReplySender<T>&& reply) {
     // The tag is a reference into the map's key, valid only until the entry is erased.
     constexpr CommandLines lines = lines_for<T, C>();
     const std::string& tag = actor->first;
     // Written before the attempt, whatever its outcome: an idle notification
     // older than this is stale.
-    last_sent_[tag] = Clock::now();
+    actor->second.last_sent = Clock::now();
     ActorCommand<T> message{ActorOperation<T>(std::move(operation)), std::move(reply)};
     // Only the three outcomes are handled. Full keeps the actor and answers Busy, because the
     // actor is still alive but behind.
-    switch (actor->second.try_send(std::move(message))) {
+    switch (actor->second.sender.try_send(std::move(message))) {
       case platform::TrySendResult::Ok:
         return;
       case platform::TrySendResult::Full:
@@ -212,14 +231,43 @@
         return;
       case platform::TrySendResult::Closed: {
         // The actor has ended on its own; a later insert starts a new one.
-        std::string removed = tag;
-        actors_.erase(actor);
-        if (board_) board_->remove(removed, false);
+        const std::string removed = remove_entry(actor, false);
         KLOG_INFO(target, lines.closed, {"tag", removed});
         message.reply.send(reply::NotFound{});
         return;
       }
     }
+  }
+
+  // True when another tag fits. The entries are examined only when the map is full, so an insert
+  // within the limit pays for one comparison.
+  bool make_room() {
+    if (actors_.size() < settings_.max_tags) return true;
+    remove_ended();
+    return actors_.size() < settings_.max_tags;
+  }
+
+  // Removes every entry whose actor has ended on its own, which its closed channel shows. An actor
+  // that is merely behind, with a full channel, stays.
+  void remove_ended() {
+    for (auto next = actors_.begin(); next != actors_.end();) {
+      // Advanced before the removal, which invalidates only the erased entry's iterator.
+      const auto actor = next++;
+      if (!actor->second.sender.is_closed()) continue;
+      const std::string removed = remove_entry(actor, false);
+      KLOG_INFO(target, "Actor channel closed, removed to make room", {"tag", removed},
+                {"count", actors_.size()});
+    }
+  }
+
+  // The one path by which an entry is removed: its sender and forward time go together, and the
+  // board drops the tag. `evicted` is true when the dispatcher stops the actor, false when the
+  // actor had already ended. Returns the tag, because the map's own key is gone by then.
+  std::string remove_entry(ActorIterator actor, bool evicted) {
+    std::string tag = actor->first;
+    actors_.erase(actor);
+    if (board_) board_->remove(tag, evicted);
+    return tag;
   }
 
   // The order of tags follows the unordered map's iteration, so callers get them in no particular
@@ -235,12 +283,8 @@
   DispatcherSettings settings_;
   asio::any_io_executor actor_executor_;
   platform::Sender<IdleNotification> idle_sender_;
-  // The only sender of each actor's command channel. Removing an entry ends that actor once it
-  // drains its queue.
-  std::unordered_map<std::string, ActorSender> actors_;
-  // When each tag was last forwarded to, set before every try_send and compared with idle_at by
-  // handle_idle.
-  std::unordered_map<std::string, Clock::time_point> last_sent_;
+  // One entry per mapped tag, added by start_actor and taken out by remove_entry.
+  ActorMap actors_;
   std::shared_ptr<TagBoard<T>> board_;  // may be null
 };
 
